A tooltip built from outside text is limited by its number of characters but not by its height. A message made of many short lines, as tool output often is, stays under the character limit and can still open a tip taller than the screen, covering the window it should explain.

Please have tooltips show at most the first 30 lines of such text, with an ellipsis right after the last visible character kept. Text of up to 30 lines, with or without a closing line feed, should give the same tooltip as today.

The only limit that `toolTip` applies to the size of its text is `kMaxToolTipCharacters`, which is 600 UTF-16 units. That is a good bound for prose, which wraps into a handful of rows. It says little about height, because line feeds survive the escaping and the result is shown with `white-space:pre-wrap`, so each line feed in the text costs a full row on the screen.

Take 200 lines that each hold the letter `a`, joined by line feeds. That is 399 units, so the test `shown.size() > kMaxToolTipCharacters` is false and the tip gets 200 rows. This is a plausible input: the tooltips carry state messages as well as titles, and a message taken from a tool's output probably has many short lines.

I want a second limit, counted in lines, beside the first. Lowering the character limit instead would not do: it would shorten ordinary one-paragraph messages that fit well today, and a few hundred units can still be a few hundred lines. Thirty lines seems a reasonable bound, since it leaves room for a real message and should fit on a normal screen. A long line still wraps into several rows, but the character limit already keeps that extra height small. The number is only needed here, so it can be a constant local to this source file, and the public interface stays as it is.

The line limit should apply first and the character limit second, to whatever is left. Both keep a prefix of the text, so the shorter prefix wins. With 40 lines of 50 letters, the first 30 lines come to 1529 units, the character limit then cuts at 600, and the tip is the same as today. With the 200 short lines, the 30th line feed is at index 59, so the tip keeps 59 units, which are 30 letters and 29 line feeds, and then the ellipsis.

At present the ellipsis is attached inside the branch for the character limit. If the line limit added its own, a text that exceeds both limits could have its first ellipsis counted as text by the second check. It is simpler to let both steps only shorten `shown`, and to append one ellipsis afterwards if `shown` is shorter than `text`. For a text that only the character limit cuts, this gives the same string as before.

Counting lines needs care at the end of the text. Tool output usually closes its last line with a line feed, and that feed does not start another line worth reporting. Thirty lines of `a` with a closing feed are 60 units, and the 30th feed is the last unit. Treating that as a 31st line would produce an ellipsis that stands for nothing, so a feed at the very end counts as no further line and the text stays whole. The 31st line, even a blank one, does trigger the cut once it is followed by its own feed.

The place of the cut matters too. If the last kept lines are blank, an ellipsis directly after them would sit alone, below a gap. I step back over white space so that it follows the last visible character. This also handles Windows line endings: a carriage return and its line feed form one grapheme cluster, and cutting between them would leave a carriage return that the escaping then writes out as `\x0D`. Stepping back removes only white space at the end of the kept part, so it cannot take a letter away from its marks. The extreme case is a text of 600 line feeds, which today gives a tip of blank rows and then becomes a lone ellipsis.

Only line feeds need counting. The line and paragraph separators are written out as `\uNNNN` before the text is shown, and so is a bare carriage return in its own form, so none of them can add a row. Nor does the code that offers breaks in long runs have to change, since it works on whatever `shown` holds by then. Titles and short messages do not reach the new limit, so callers see a difference only for tall text.

A test should pin down the boundaries: 30 lines with and without a closing feed come through whole, and 31 lines keep the first 30 with one ellipsis. It should also cover blank lines and `\r\n` just before the cut, and a text that exceeds both limits, which must end in a single ellipsis.

@@ -9,6 +9,33 @@
 
 namespace OutsideText {
 
+namespace {
+
+// The most lines a tooltip shows. The character limit alone would let a text
+// of many short lines (tool output, say) grow taller than the screen. Only
+// line feeds count: the other separators are escaped before they are shown.
+constexpr int kMaxToolTipLines = 30;
+
+// How much of `text` its first kMaxToolTipLines lines take, in UTF-16 units:
+// all of it when it has no more lines than that.
+qsizetype endOfToolTipLines(const QString& text)
+{
+    qsizetype end = -1;
+    for (int line = 0; line < kMaxToolTipLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        // No line feed left, or only the one that closes the last line.
+        if (end == -1 || end == text.size() - 1)
+            return text.size();
+    }
+    // Blank lines before the cut go too, so the ellipsis follows the last
+    // visible character; so does the first half of a CR LF pair.
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+} // namespace
+
 QString visible(const QString& text)
 {
     return Text::escapeFormatControls(text, true);
@@ -18,7 +45,8 @@
 {
     if (text.isEmpty())
         return {};
-    QString shown = text;
+    // Lines first: the ones that stay can still hold too many characters.
+    QString shown = text.left(endOfToolTipLines(text));
     if (shown.size() > kMaxToolTipCharacters) {
         // Cut between characters: half an emoji or an accent without its
         // letter would show as a box.
@@ -32,8 +60,11 @@
             if (shown.at(cut - 1).isHighSurrogate() && shown.at(cut).isLowSurrogate())
                 --cut;
         }
-        shown = shown.left(cut) + QChar(0x2026);
+        shown = shown.left(cut);
     }
+    // One ellipsis, whichever of the two limits cut the text.
+    if (shown.size() < text.size())
+        shown += QChar(0x2026);
     // A run without spaces (a path, a version from a feed) could make the
     // tip wider than the screen: it may break after every 40 characters,
     // always between two whole ones (never inside an emoji sequence, a flag
